The scalable icon that IconSvg returns is a flat run of nine drawing elements. Nothing in it says what the picture shows, and nothing tells which elements make up the pages, the cover or the download badge. Screen readers get no description, and anyone who opens the file in a vector editor or wants to style one part has to work it out from coordinates.

The document should carry a short title describing the picture, and its elements should be grouped under the ids "pages", "cover" and "badge". The picture itself must stay the same, both as SVG and from DrawIcon.

The design lives in one static table that Design returns as a vector of Shape. Two consumers walk it: Draw paints each shape in turn, and IconSvg turns each shape into one element through SvgElement. The table already has a structure that a reader can see, because its three comments divide the shapes into the pages, the cover with its spine and title plate, and the download badge. That structure exists only in the comments, so neither consumer can use it.

The effect shows in the SVG. After the opening svg tag with its viewBox, the next line is already the first shape, indented by two spaces, and eight more elements follow at the same level. There is no title element, so software that wants a text for the image finds none. There is also no group, so a person who wants to move or recolour the badge has to discover that it is the last three elements of nine.

The cause is the type of the table, so I want to put the division into the data. A Part will hold an id and its own vector of Shape, and Design will return a vector of Part. The existing comments stay above the three parts, and each part gets the id that its comment suggests: "pages", "cover" and "badge". Every shape keeps its coordinates, radius and colours. Two of the shape initializers have to wrap because they sit deeper in the nesting.

An alternative would be a part name as a further member of Shape. That would repeat the same name in three entries for each part, and IconSvg would have to watch for the name to change in order to open and close groups. It would also allow the shapes of one part to be scattered through the table, which would produce two groups with the same id. Another alternative is to keep the flat vector and hard-code index ranges in IconSvg, but those ranges would go wrong silently as soon as somebody inserts a shape. With nested vectors, a part is contiguous by construction and its id is written once.

The order matters more than anything else here, because later shapes cover earlier ones. The cover is painted over the top of the pages, the spine and title plate go over the cover, and the white arrow goes over the green disc. Three parts in the present order, each with its shapes in the present order, flatten to exactly the sequence that the table has now. SVG also paints in document order, and a g element with only an id sets no paint and no transform, so the rendered SVG looks the same as well.

Draw needs a nested loop instead of its single one, and nothing else in it changes. For size 64, the painter is scaled by 64 / 32.0, which is 2, and Paint is called nine times, from the page block to the arrow head. With the nested loops the scale is still 2, and the same nine calls arrive as three groups of three. The pixels are therefore identical. This is important because the window and the application both take their icon from DrawIcon, and the build saves its pictures at several sizes.

For the SVG I add a small function, SvgGroup, which writes the opening tag with the id, the elements of the part, and the closing tag. SvgElement stays as it is and still describes a single shape. The ids are fixed ASCII words in the table, so they need no XML escaping. The group tags are indented by two spaces and the shape elements by four, which keeps the file readable for the people this is meant to help.

The title goes in directly after the svg tag, because a title is expected to be the first child of the element that it describes. Its text is "Book with a download badge". I describe the picture and do not put a program name there, since the drawing code has no other reason to know one. One side effect is that a browser may show the title as a tooltip when the SVG is part of a page, which is harmless for an icon.

As a concrete case, the line after the viewBox line is today the page block's rect with two spaces in front of it. Afterwards that place holds the title line, then the opening tag with the id "pages", and then the same rect with four spaces in front. After the two lines of the pages comes a closing g tag, followed by the "cover" group. The whole document gains seven lines: one for the title and two for each of the three groups.

A test should pin down that the SVG is well-formed, that it has one title, and that the groups "pages", "cover" and "badge" appear in that order with three shape elements each. The existing comparisons of DrawIcon results guard the raster side. The signature of IconSvg does not change and the build simply writes out the bytes, so the tool that saves the icon needs no attention. What still has to be checked is whether an existing test relies on the exact indentation of the SVG, though that is probably not the case.

@@ -20,23 +20,41 @@
   QColor fill;
 };
 
-const std::vector<Shape>& Design() {
+// The shapes that make up one recognisable part of the picture. Parts and the shapes in them are
+// painted in order, later ones over earlier ones.
+struct Part {
+  const char* id;  // names the part's group in the SVG; unique, needs no XML escaping
+  std::vector<Shape> shapes;
+};
+
+const std::vector<Part>& Design() {
   const QColor paper(0xf6, 0xf1, 0xe2);
-  static const std::vector<Shape> shapes = {
+  static const std::vector<Part> parts = {
       // The pages, seen from below the cover.
-      {Shape::kRect, {7.5, 22.5, 19, 6}, 1.5, {}, QColor(0x8a, 0x7f, 0x6a), paper},
-      {Shape::kLine, {}, 0, {{9, 24.5}, {25, 24.5}}, QColor(0xc9, 0xbf, 0xa8), {}},
-      {Shape::kLine, {}, 0, {{9, 26.5}, {25, 26.5}}, QColor(0xc9, 0xbf, 0xa8), {}},
+      {"pages",
+       {
+           {Shape::kRect, {7.5, 22.5, 19, 6}, 1.5, {}, QColor(0x8a, 0x7f, 0x6a), paper},
+           {Shape::kLine, {}, 0, {{9, 24.5}, {25, 24.5}}, QColor(0xc9, 0xbf, 0xa8), {}},
+           {Shape::kLine, {}, 0, {{9, 26.5}, {25, 26.5}}, QColor(0xc9, 0xbf, 0xa8), {}},
+       }},
       // The cover with its spine and a title plate.
-      {Shape::kRect, {4.5, 2.5, 22, 22}, 2, {}, QColor(0x1b, 0x3f, 0x6e), QColor(0x2f, 0x6d, 0xb5)},
-      {Shape::kRect, {5, 3, 4, 21}, 0, {}, {}, QColor(0x1e, 0x4f, 0x8a)},
-      {Shape::kRect, {12, 7, 11, 5}, 1, {}, {}, paper},
+      {"cover",
+       {
+           {Shape::kRect, {4.5, 2.5, 22, 22}, 2, {}, QColor(0x1b, 0x3f, 0x6e),
+            QColor(0x2f, 0x6d, 0xb5)},
+           {Shape::kRect, {5, 3, 4, 21}, 0, {}, {}, QColor(0x1e, 0x4f, 0x8a)},
+           {Shape::kRect, {12, 7, 11, 5}, 1, {}, {}, paper},
+       }},
       // The download badge: a green disc with a white arrow pointing down.
-      {Shape::kDisc, {15, 14, 16, 16}, 0, {}, QColor(0x1d, 0x7a, 0x34), QColor(0x2e, 0xad, 0x4b)},
-      {Shape::kRect, {21.2, 16, 3.6, 6}, 0, {}, {}, Qt::white},
-      {Shape::kPolygon, {}, 0, {{18, 21.5}, {28, 21.5}, {23, 27.5}}, {}, Qt::white},
+      {"badge",
+       {
+           {Shape::kDisc, {15, 14, 16, 16}, 0, {}, QColor(0x1d, 0x7a, 0x34),
+            QColor(0x2e, 0xad, 0x4b)},
+           {Shape::kRect, {21.2, 16, 3.6, 6}, 0, {}, {}, Qt::white},
+           {Shape::kPolygon, {}, 0, {{18, 21.5}, {28, 21.5}, {23, 27.5}}, {}, Qt::white},
+       }},
   };
-  return shapes;
+  return parts;
 }
 
 void Paint(QPainter& painter, const Shape& shape) {
@@ -106,13 +124,22 @@
   return {};
 }
 
+// One part as a group that carries its id, so that it can be found and styled as a whole.
+QByteArray SvgGroup(const Part& part) {
+  QByteArray group = "  <g id=\"" + QByteArray(part.id) + "\">\n";
+  for (const Shape& shape : part.shapes) group += "    " + SvgElement(shape) + "\n";
+  return group + "  </g>\n";
+}
+
 QImage Draw(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 32.0, size / 32.0);
-  for (const Shape& shape : Design()) Paint(painter, shape);
+  for (const Part& part : Design()) {
+    for (const Shape& shape : part.shapes) Paint(painter, shape);
+  }
   painter.end();
   return image;
 }
@@ -133,8 +160,9 @@
   QByteArray svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
-      "viewBox=\"0 0 32 32\">\n";
-  for (const Shape& shape : Design()) svg += "  " + SvgElement(shape) + "\n";
+      "viewBox=\"0 0 32 32\">\n"
+      "  <title>Book with a download badge</title>\n";
+  for (const Part& part : Design()) svg += SvgGroup(part);
   return svg + "</svg>\n";
 }
 
